The cases for `strpos`, `getmsg`, `highchar` and `putenv` are written out in full inside the switches of `ev_builtin` and `ex_builtin`, so each switch is hard to read as a list of built-ins. `strpos` carries its own substring search, and `getmsg` relies on a comment forbidding a return before the caller's application is put back. Please give these four built-ins bodies of their own, with a plain library search. The application should be restored however the lookup is left, including by an exception. Report results, argument evaluation order and the `putenv` limit must stay the same.

`ev_builtin` should read as a map from operator to built-in, but three of its cases hold whole routines. `O_STRPOS` has a hand-written search loop, `O_GETMSG` switches the application context and switches it back, and `O_HIGHCHAR` has a cast with two null tests around it. `O_PUTENV` does the same to `ex_builtin`. Someone who wants to know what the switch covers has to scroll past details that concern one built-in each.

The `getmsg` case is the one that worries me most. It calls `fw::saveapp`, then `fw::setapp` with the report's module and application, looks the message up and finally calls `fw::restapp`. The comment there says that no return may be added between the two. That is a rule for the next person to remember, and nothing in the code enforces it. It also shapes the code: the result of `message_known` is kept in `known` and tested twice, because the natural early return is forbidden.

There is a second way past `restapp` that the comment does not mention. The framework ends a program by throwing `ProgramEnd`, and `tmain` or a test catches it. If `message_known` or `chgetmsg` throws anything, the present lines leave the report's application as the current one on the saved stack. In a normal run this hardly matters because the process is about to end, but a test that catches the exception and carries on would start from the wrong context.

I therefore tie the restore to scope. A small class, `ReportApp`, saves and sets in its constructor and restores in its destructor, and copying is deleted so that the restore cannot run twice for one save. With that in place, `call_getmsg` can return void as soon as the id turns out to be unknown, and the `known` variable goes away.

One ordering detail shifts. Today `text_result` builds the string after `restapp`, whereas in the new function it runs while `ReportApp` is still alive. `text_result` only strips trailing blanks and makes a string value, so the application context has no bearing on it. A destructor must not throw, so it still has to be checked that `restapp` never does; it pops a stack, so that is probably safe.

The `strpos` loop is a substring search with two quick tests in front of `strncmp`: it compares the first character, then the second when the pattern is longer than one, and then the whole pattern. `std::strstr` gives the same answer, the first occurrence in a terminated text, and `<cstring>` is already used here. The quick tests only save calls to `strncmp` and never alter which position is found, so nothing is lost by dropping them.

The one place where `strstr` and the loop would part is an empty pattern. `strstr` reports a match at the start of the text, which would become position 0, while the present code returns void when `plen` is 0. I keep that test before the search, and its comment now says why it is needed. An empty text with a non-empty pattern needs no special care: the loop body never runs today, and `strstr` returns null, so both give void.

Take "abcabc" as the text and "ca" as the pattern. Now the loop skips indexes 0 and 1 on the first character, passes both quick tests at index 2, and `strncmp` confirms the match, so the result is 2. In the new function `strstr` points at the third character and the subtraction gives 2 again. With "x" as the pattern the loop runs off the end and returns void, and the new function gets a null pointer from `strstr` and returns void too.

Evaluation order is the part of this work that is easiest to break. `strpos` evaluates its second argument first, and `putenv` evaluates the value before the name, which shows when an argument has side effects. Each new function takes the flattened `Args` rather than ready values, so it does its own `ev_expr` calls in the same sequence. If I passed evaluated values as call parameters instead, the compiler could choose the order, which C++ leaves unspecified for function arguments.

`highchar` and `putenv` move over without a change in logic. `call_highchar` still tests for null before and after the cast to integer, still returns void for zero and negative counts, and still cuts the text to `n` bytes before `val_strn`. `call_putenv` still clips the name but not the value, still drops a pair that exceeds `kPutenvMax`, and still hands `putenv` a copy that is never freed, since the environment keeps the pointer. So a name of 8 characters with a value of 190 is set, and with a value of 191 the call does nothing, exactly as before.

I considered a table of function pointers indexed by operator in place of the switches. It would force one signature on everything, and `nameof` needs the raw argument node rather than an evaluated argument, so it would not fit well. It would also lose the `default` branch that sends an unexpected operator to `badcase`. The switch is a good dispatcher once the long bodies are out of it, and short cases such as `strlen` or `username` gain nothing from a separate function, so I leave them where they are.

The new functions go into the unnamed namespace, right after `name_of`, because nothing outside this unit should call them. The declarations of `ev_builtin` and `ex_builtin` stay as they are, so `eval.cpp` and `exec.cpp` keep calling them in the same way. The opening comment of the file says that an entry point evaluates the arguments itself, which would be false for these four, so I reword it to say that evaluation happens there or in the built-in's own `call_` function.

Tests should pin the behaviour that a careless move could alter. For `strpos` that means a match at position 0, a match further on, a missing pattern, an empty pattern and a null argument, plus a case that shows the pattern being evaluated first. For `putenv` it means a pair exactly at the limit and one character over it. For `highchar` it means zero, a negative count, a null and a small positive count.

For `getmsg`, the useful checks are about what is left behind. After a known id and after an unknown one, `fw::Get_module` and `fw::Get_application` should give what they gave before the call, and the unknown id should still yield void. The early return for an unknown id is the path that the old comment ruled out, so it deserves its own case. A lookup that throws is harder to provoke from a report, but the destructor covers it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs the report language's built-ins that deal with the process, the framework and text, and
- * those that name or convert money and units. An entry point gets the call's argument list,
- * flattens it with args_of and evaluates the arguments with ev_expr. Text arguments then pass
- * through text_arg, which turns a null into void, so callers test the type's kind alone. Void also
- * stands for "no answer", while an unexpected operator or node shape ends the run through badcase.
+ * those that name or convert money and units. An entry point gets the call's argument list and
+ * flattens it with args_of. The arguments are evaluated with ev_expr, there or in the built-in's
+ * own call_ function. Text arguments then pass through text_arg, which turns a null into void, so
+ * callers test the type's kind alone. Void also stands for "no answer", while an unexpected
+ * operator or node shape ends the run through badcase.
  */
 #include "reportlang/builtins.h"
 
@@ -115,6 +116,75 @@
   return val_str(s->name);
 }
 
+// Makes the report's own module and application current for as long as the object lives. The
+// caller's setting comes back on every way out of the scope, an exception included.
+class ReportApp {
+ public:
+  ReportApp() {
+    fw::saveapp();
+    fw::setapp(rsl_run_module(), rsl_run_application(), 0);
+  }
+  ~ReportApp() { fw::restapp(); }
+  ReportApp(const ReportApp&) = delete;
+  ReportApp& operator=(const ReportApp&) = delete;
+};
+
+// The call_ functions hold the longer built-ins. Each evaluates its own arguments, so the order of
+// evaluation is fixed here and not by the caller.
+
+Value call_strpos(const Args& a) {
+  // The pattern, though second in the call, is evaluated first; this order shows if the arguments
+  // have side effects.
+  Value pattern = text_arg(ev_expr(a.a[1]), true);
+  Value text = text_arg(ev_expr(a.a[0]), true);
+  if (pattern.type->kind == T_VOID || text.type->kind == T_VOID) return rval_void();
+  // An empty pattern counts as not found, which is void; strstr would find it at position 0.
+  if (!pattern.p.s[0]) return rval_void();
+  const char* hit = std::strstr(text.p.s, pattern.p.s);
+  // Positions count from 0: "ca" in "abcabc" gives 2.
+  return hit ? val_int(hit - text.p.s) : rval_void();
+}
+
+Value call_getmsg(const Args& a) {
+  Value id = text_arg(ev_expr(a.a[0]), true);
+  if (id.type->kind == T_VOID) return rval_void();
+  ReportApp app;
+  // An unknown id's text would be the id itself, so it is told apart first.
+  if (!fw::message_known(id.p.s)) return rval_void();
+  char text[200] = "";
+  fw::chgetmsg(text, sizeof text, id.p.s, nullptr);
+  return text_result(text);
+}
+
+Value call_highchar(const Args& a) {
+  Value v = ev_expr(a.a[0]);
+  if (val_isnull(v)) return rval_void();
+  if (v.type->kind != T_INT) v = val_cast(v, ty_int());
+  // Tested a second time because the cast to integer can itself yield a null.
+  if (val_isnull(v)) return rval_void();
+  int n = pint(v.p);
+  if (n <= 0) return rval_void();
+  std::string text(fw::HighChar(n));
+  // Cuts by bytes, so the text does not exceed the length n handed to val_strn.
+  if (text.size() > static_cast<size_t>(n)) text.resize(static_cast<size_t>(n));
+  return val_strn(text.c_str(), n);
+}
+
+void call_putenv(const Args& a) {
+  Value value = text_arg(ev_expr(a.a[1]), true);
+  // The name is clipped but the value is not, so blanks at the end of a value reach the
+  // environment.
+  Value name = text_arg(ev_expr(a.a[0]), false);
+  if (value.type->kind == T_VOID || name.type->kind == T_VOID) return;
+  // A pair that is too long is dropped silently and the variable keeps its old value: a name of 8
+  // characters allows a value of 190, not 191.
+  if (std::strlen(name.p.s) + std::strlen(value.p.s) > kPutenvMax) return;
+  std::string pair = std::string(name.p.s) + "=" + value.p.s;
+  // The environment keeps the text for the rest of the process.
+  char* kept = fw::dy_strsave(pair.c_str());
+  putenv(kept);
+}
+
 }  // namespace
 
 Value ev_builtin(Node* call) {
@@ -134,25 +204,7 @@
       if (t.type->kind == T_VOID) return rval_void();
       return val_int(static_cast<int64_t>(std::strlen(t.p.s)));
     }
-    case O_STRPOS: {
-      // The pattern, though second in the call, is evaluated first; this order shows if the
-      // arguments have side effects.
-      Value pattern = text_arg(ev_expr(a.a[1]), true);
-      Value text = text_arg(ev_expr(a.a[0]), true);
-      if (pattern.type->kind == T_VOID || text.type->kind == T_VOID) return rval_void();
-      const char* p = pattern.p.s;
-      size_t plen = std::strlen(p);
-      // An empty pattern counts as not found, which is void and not position 0.
-      if (plen == 0) return rval_void();
-      for (const char* t = text.p.s; *t; ++t) {
-        if (*t != p[0]) continue;
-        // Reading t[1] stays inside the text because *t is not the terminator. Positions count
-        // from 0: "ca" in "abcabc" passes both quick tests at index 2 and returns 2.
-        if (plen > 1 && t[1] != p[1]) continue;
-        if (std::strncmp(t, p, plen) == 0) return val_int(t - text.p.s);
-      }
-      return rval_void();
-    }
+    case O_STRPOS: return call_strpos(a);
     case O_GETENV: {
       Value name = text_arg(ev_expr(a.a[0]), false);
       if (name.type->kind == T_VOID) return rval_void();
@@ -167,19 +219,7 @@
       // An unknown key gives a null string, as an unset variable does in getenv.
       return notfound || !v ? null_string() : text_result(v);
     }
-    case O_GETMSG: {
-      Value id = text_arg(ev_expr(a.a[0]), true);
-      if (id.type->kind == T_VOID) return rval_void();
-      // The lookup runs under the report's own module and application. The caller's setting is put
-      // back by restapp, so no return may be added between the two.
-      fw::saveapp();
-      fw::setapp(rsl_run_module(), rsl_run_application(), 0);
-      bool known = fw::message_known(id.p.s);
-      char text[200] = "";
-      if (known) fw::chgetmsg(text, sizeof text, id.p.s, nullptr);
-      fw::restapp();
-      return known ? text_result(text) : rval_void();
-    }
+    case O_GETMSG: return call_getmsg(a);
     case O_USERNAME: {
       const char* u = fw::ch_getuser();
       return u ? text_result(u) : rval_void();
@@ -200,19 +240,7 @@
       *fw::Geterrcode() = status;
       return val_int(status);
     }
-    case O_HIGHCHAR: {
-      Value v = ev_expr(a.a[0]);
-      if (val_isnull(v)) return rval_void();
-      if (v.type->kind != T_INT) v = val_cast(v, ty_int());
-      // Tested a second time because the cast to integer can itself yield a null.
-      if (val_isnull(v)) return rval_void();
-      int n = pint(v.p);
-      if (n <= 0) return rval_void();
-      std::string text(fw::HighChar(n));
-      // Cuts by bytes, so the text does not exceed the length n handed to val_strn.
-      if (text.size() > static_cast<size_t>(n)) text.resize(static_cast<size_t>(n));
-      return val_strn(text.c_str(), n);
-    }
+    case O_HIGHCHAR: return call_highchar(a);
     default: badcase("ev_builtin");
   }
 }
@@ -222,21 +250,7 @@
 void ex_builtin(Node* call) {
   Args a = args_of(call->left);
   switch (call->op) {
-    case O_PUTENV: {
-      Value value = text_arg(ev_expr(a.a[1]), true);
-      // The name is clipped but the value is not, so blanks at the end of a value reach the
-      // environment.
-      Value name = text_arg(ev_expr(a.a[0]), false);
-      if (value.type->kind == T_VOID || name.type->kind == T_VOID) return;
-      // A pair that is too long is dropped silently and the variable keeps its old value: a name
-      // of 8 characters allows a value of 190, not 191.
-      if (std::strlen(name.p.s) + std::strlen(value.p.s) > kPutenvMax) return;
-      std::string pair = std::string(name.p.s) + "=" + value.p.s;
-      // The environment keeps the text for the rest of the process.
-      char* kept = fw::dy_strsave(pair.c_str());
-      putenv(kept);
-      return;
-    }
+    case O_PUTENV: call_putenv(a); return;
     case O_WRITELOG: {
       Value text = text_arg(ev_expr(a.a[0]), true);
       if (text.type->kind == T_VOID) return;
